The Thread Manager code decides in several places which thread runs after the calling one gives up the processor. The check of a suggested thread, the fallback to the application thread, and the steps that end a thread are each written out more than once, and the two yield calls repeat each other. A later change to the scheduling rule could easily reach one copy and miss another. Please state each of these rules in one place. Scheduling order, result codes and the behaviour of the public calls must stay exactly as they are.

The baton changes hands in a handful of places, and each of them works out the next holder for itself. The end of `WorkerMain` and the self-dispose path of `DisposeThread` contain the same five lines: ask `NextReady`, fall back to `s.application.get()`, call `RemoveFromQueue`, call `HandBaton`. `SetThreadState` has the same fallback, but wrapped in a test for the application thread. `YieldToThread` and `SetThreadState` each check the suggested thread in their own words before they turn to `NextReady`.

None of this gives a wrong result today. The weakness is that the scheduling rule has no single home, so anyone who changes it has to find every copy and notice that the copies differ in small ways. One difference matters. A thread that yields with nothing else ready simply carries on, while a thread that stops or ends must hand the processor to the application thread. I want that difference to be visible in the code instead of being implied by which lines follow `NextReady`.

The suggestion check belongs in `NextReady`, as an optional third argument. If the suggested thread exists, is not `from` and is in `kReadyThreadState`, it is returned at once; otherwise the round robin runs as before. This is the exact opposite of the condition in `SetThreadState`, which rejects a null suggestion, the caller itself, and a thread that is not ready. In `YieldToThread` the caller has already been dealt with by `if (target == caller)`, so the extra comparison changes nothing there. That early return has to stay, because a thread that names itself must keep running and must not pass the baton to somebody else.

The application fallback goes into a second helper, `NextToRun`, which returns what `NextReady` finds, or the application thread whatever its state. I considered putting the fallback into `NextReady` as well, which would leave one function. That would be wrong for yields: a worker that yields while the application thread is stopped and nothing else is ready would then wake the application thread, whereas now it gets `noErr` and goes on. Two functions with two stated rules are clearer than one function with a flag.

With `NextToRun`, `SetThreadState` needs only one test. The loop in `NextReady` starts at `k = 1` and ends before `n`, so it never comes back to the starting position, and the suggestion check excludes `from`. The result can therefore equal the caller only through the fallback, which means that the caller is the application thread and nothing else is ready. That is the case where the present code returns `noErr` without switching, so `if (next == caller) return noErr;` expresses the same condition.

The ending sequence becomes `Retire`. The order inside it matters: the next thread has to be chosen before the record leaves the queue, because `NextReady` starts from the position that `PositionOf` gives for that thread. If the record were removed first, the search would lose its starting point and the round robin would probably begin at the wrong thread. Both present copies have the order right, but neither says why, so I put a short comment in the helper. `EndOSThread` and `AbandonEntry` stay with their callers, since the two paths leave the OS thread in different ways.

`YieldToAnyThread` is `YieldToThread` without a suggestion, and `YieldToThread` already accepts `kNoThreadID`: it refuses an unresolved thread only when the suggestion is something else. `Resolve` should give null for `kNoThreadID`, since the test beside it is written for that case, and then the search is the plain round robin. Delegating keeps the `threadProtocolErr` for an outside thread, the `noErr` when nobody is ready, and the switch with `kReadyThreadState`. The lock is taken inside `YieldToThread`, so the delegating function must not take it as well.

Take a queue of the application thread, worker A and worker B, with A running. A calls `SetThreadState(kCurrentThreadID, kStoppedThreadState, b)`, where `b` is the id of B. If B is ready, the present condition accepts it and B gets the baton; the new `NextReady` returns it from its first test. If B is stopped and the application thread is ready, the present code calls `NextReady`, which passes over B and wraps round to the application thread. The new code rejects the suggestion and reaches the same thread by the same loop.

Now let both B and the application thread be stopped. If A stops itself, `NextReady` gives null and the application thread is resumed, both now and through `NextToRun`. If A calls `YieldToAnyThread` instead, it gets `noErr` and keeps running in both versions. This pair shows best why the two rules must not be merged.

The public functions keep their signatures and results, so callers such as `CThread.cpp`, which stops and resumes threads through these calls, need no attention. Tests should pin down the pair above, a suggestion that is not ready, the application thread stopping itself with nothing else ready, and the order in which threads run after one in the middle of the queue ends or disposes of itself. The last case would catch a `Retire` that removes the record too early.

@@ -122,8 +122,12 @@
     return 0;
 }
 
-// The next ready thread after `from` in queue order, round robin; null when there is none.
-ThreadRecord* NextReady(const Scheduler& s, const ThreadRecord* from) {
+// The thread that runs when `from` yields: `suggested` when it is another ready thread, else
+// the next ready one after `from` in queue order, round robin; null when there is none.
+ThreadRecord* NextReady(const Scheduler& s, const ThreadRecord* from,
+                        ThreadRecord* suggested = nullptr) {
+    if (suggested && suggested != from && suggested->state == kReadyThreadState)
+        return suggested;
     size_t n = s.queue.size();
     size_t start = PositionOf(s, from);
     for (size_t k = 1; k < n; ++k) {
@@ -142,6 +146,22 @@
     to->state = kRunningThreadState;
     s.current = to;
     to->wake.notify_one();
+}
+
+// The thread that runs when `from` changes its own state or ends: as NextReady, but the
+// application thread, whatever its state, when no other thread is ready.
+ThreadRecord* NextToRun(const Scheduler& s, const ThreadRecord* from,
+                        ThreadRecord* suggested = nullptr) {
+    ThreadRecord* next = NextReady(s, from, suggested);
+    return next ? next : s.application.get();
+}
+
+// Takes the running thread out of the queue for good and hands the baton on.
+void Retire(Scheduler& s, const ThreadRecord* self) {
+    // Chosen before the removal: the round robin starts from the thread's place in the queue.
+    ThreadRecord* next = NextToRun(s, self);
+    RemoveFromQueue(s, self);
+    HandBaton(s, next);
 }
 
 // Leaves the entry routine of a disposed thread at once, abandoning its stack as the Thread
@@ -202,11 +222,7 @@
     Lock lock(s.lock);
     if (rec->resultSlot)
         *rec->resultSlot = result;
-    ThreadRecord* next = NextReady(s, rec.get());
-    if (!next)
-        next = s.application.get();
-    RemoveFromQueue(s, rec.get());
-    HandBaton(s, next);
+    Retire(s, rec.get());
     EndOSThread(rec.get());
     return nullptr;
 }
@@ -289,11 +305,7 @@
         pthread_join(keep->os, nullptr);
         return noErr;
     }
-    ThreadRecord* next = NextReady(s, caller);
-    if (!next)
-        next = s.application.get();
-    RemoveFromQueue(s, caller);
-    HandBaton(s, next);
+    Retire(s, caller);
     AbandonEntry(lock, caller);
 }
 
@@ -346,16 +358,11 @@
     }
     if (newState == kRunningThreadState)
         return noErr;
-    ThreadRecord* next = Resolve(s, caller, suggestedThread);
-    if (!next || next == caller || next->state != kReadyThreadState)
-        next = NextReady(s, caller);
-    if (!next) {
-        // The application thread keeps running when nothing else can; a worker that stops
-        // itself with nothing ready hands the processor to the application thread.
-        if (caller == s.application.get())
-            return noErr;
-        next = s.application.get();
-    }
+    // A worker that stops itself with nothing ready hands the processor to the application
+    // thread; the application thread itself keeps running when nothing else can.
+    ThreadRecord* next = NextToRun(s, caller, Resolve(s, caller, suggestedThread));
+    if (next == caller)
+        return noErr;
     SwitchTo(s, lock, caller, next, newState);
     return noErr;
 }
@@ -371,8 +378,7 @@
         return threadNotFoundErr;
     if (target == caller)
         return noErr;
-    if (!target || target->state != kReadyThreadState)
-        target = NextReady(s, caller);
+    target = NextReady(s, caller, target);
     if (!target)
         return noErr;
     SwitchTo(s, lock, caller, target, kReadyThreadState);
@@ -380,16 +386,7 @@
 }
 
 OSErr YieldToAnyThread() {
-    Scheduler& s = Sched();
-    Lock lock(s.lock);
-    ThreadRecord* caller = Caller(s);
-    if (!caller)
-        return threadProtocolErr;
-    ThreadRecord* target = NextReady(s, caller);
-    if (!target)
-        return noErr;
-    SwitchTo(s, lock, caller, target, kReadyThreadState);
-    return noErr;
+    return YieldToThread(kNoThreadID);
 }
 
 OSErr TakeApplicationThreadRole() {
